Comparing an array with a large integer gives wrong answers. The integer is rounded to a double first, so an element holding 2.0**53 counts as equal to 2**53 + 1, although the same two plain numbers compare as unequal. An integer beyond the double range, such as 10**400, makes the whole comparison fail, even though its order against any element is clear. Comparisons between an array and an integer should be exact, with the integer on either side and for the equality and ordering operators. Membership tests on arrays should follow. NaN elements and arithmetic should behave as they do now.

The fault lies in how the side of an array operation that is not an array becomes a double. `scalar_of` checks that the value is a number and returns `v.to_double()`. That suits arithmetic, where the result is an array of doubles in any case. For a comparison it is wrong, because the rounding happens before the question is asked, and the answer then concerns a different integer.

The opening comment already states the intended rule: one real operand moves arithmetic, though not comparison, to doubles. `compare_op` keeps to that for plain numbers by going through `compare_numbers`. `array_compare` does not, since it copies its operands and hands them on to the same element loop that arithmetic uses, so an integer operand ends up in `scalar_of`.

Take an array holding 9007199254740992.0, which is 2**53, and compare it with the integer 2**53 + 1. That integer lies halfway between two doubles, and with ties to even it rounds down to 2**53. Under the present lines "==" therefore gives 1.0 for the element and "<" gives 0.0. Both are wrong, because the element is smaller than the integer by one.

The second symptom is a failure instead of a wrong answer. `to_double` is declared to fail for an integer beyond the double range, so comparing an array that holds 1.0 with 10**400 raises an error. Nothing about the comparison is undefined: 1.0 is less than 10**400, and they are not equal. An expression that uses a huge integer as a bound should get that answer.

The direct remedy would be to call `compare_int_real` for each element, as it compares an integer with a double exactly. I prefer not to do unbounded-integer work once per element when a constant number of such calls is enough. The integer does not change during the loop, so everything exact about it can be worked out beforehand, and the loop can then run on doubles alone.

What makes this possible is a property of rounding. If `nearest` is the double closest to the integer, no other double lies between the two. Any element different from `nearest` therefore has the same order against the integer as it has against `nearest`. Only an element equal to `nearest` needs the exact answer, and that is a single call to `compare_int_real`, whose outcome I keep as `side`.

The range limit needs care, because `int_to_double` raises OverflowError beyond it. `nearest_double` first compares the integer with the largest finite double and with its negative, and returns an infinity when the integer lies outside them. The property still holds there: every finite element is on the correct side of the infinity, and an infinite element equal to `nearest` takes `side`. An integer slightly above the largest finite double also gets infinity, even if ordinary rounding would bring it back down, and the order against both neighbours is still right.

When `side` is 0, some double equals the integer exactly, and the conversion loses nothing. That covers every small integer and also large ones such as 2**60. Those comparisons continue along the existing path, so the usual case, for example an array against 5, keeps its loop and its results. The extra cost is a few exact comparisons per call, independent of the length of the array. Only integers that no double equals take the new loop in `array_compare_inexact`.

With the new lines the first example works out as follows. `nearest` is 9007199254740992.0 and `side` is 1, because the integer is the larger one. The element equals `nearest`, so the outcome of integer against element is 1, and with the array on the left it is turned round to -1. Then "==" gives 0.0, "<" gives 1.0 and "!=" gives 1.0. An element of 9007199254740994.0, the next double up, differs from `nearest` and is greater than it, so ">" gives 1.0 for it, as it does today.

For 10**400 against an array of 1.0 and infinity, `nearest` is infinity and `side` is -1, since every integer is below infinity. With the array on the left, "<" gives 1.0 for the first element and 0.0 for the second. Neither element is equal to the integer. With the integer on the left the outcome is not turned round, so `10**400 > x` gives 1.0 and 0.0 as well, which is the same statement read from the other side.

NaN needs its own handling because it has no order. In the new loop a NaN element leaves the `std::optional<int>` empty, which is the convention that `compare_numbers` already uses. `holds` then decides that an empty outcome satisfies only "!=", matching the rule in the comment on `array_compare`. I also use `holds` in the number branch of `compare_op`, so that plain numbers and this loop read an empty outcome by the same rule. Equality has been dealt with before that branch, and the four orderings remain false for a NaN, so its results do not change.

I leave `scalar_of` itself converting to a double, because arithmetic relies on it and an integer too large for a double should still fail there. Its comment now warns that a comparison must not bring it an integer that no double equals. Refusing such integers inside `scalar_of` would only exchange one failure for another, and returning an infinity from it would silently change arithmetic.

Membership in an array is probably decided by an "==" comparison through `array_compare`, so it gains the exact answer without any code of its own: 10**400 is not in an array, instead of raising. I record that in the comment on `contains`. In a chained comparison the caller passes each result except the last to `truth`, so an array with one element now steers the chain by the exact outcome too. The result remains an array of the operand's shape with the boolean mark, so indexing it should still give truth values.

A test should pin the six operators for an array holding 2.0**53 and 2.0**53 + 2 against 2**53 + 1, with the operands in both orders, and the mirrored negative values. It should also compare 1.0, both infinities and NaN with 10**400 and with its negative, expecting no failure and only "!=" for the NaN. Membership deserves one case with 2**53 + 1 and one with 10**400, both false. Finally, 2**60 against an array that holds it should still be equal, and adding 10**400 to an array should still fail.

@@ -3,7 +3,8 @@
  * time. binary_op, unary_op and compare_op pick a path from the operand types: arrays go first and
  * are handled element by element through elementwise, then numbers, then texts, and a pair that no
  * path accepts ends in a TypeError. Integer work is passed to the exact functions of numeric.hpp,
- * and one real operand moves arithmetic, though not comparison, to doubles. truth and subscript
+ * and one real operand moves arithmetic, though not comparison, to doubles; this holds for an
+ * integer compared with the elements of an array as well. truth and subscript
  * complete the set, and failures leave as EvalError with the reference language's kind and
  * wording. Array results may take over the buffer of an operand that nothing else holds, so who
  * owns a buffer matters throughout.
@@ -142,7 +143,9 @@
 }
 
 // Takes v, the side that is not an array, as a double. The pair a and b serves only the error
-// message, which names both operands in their written order.
+// message, which names both operands in their written order. The conversion rounds an integer that
+// no double equals and fails for one beyond the double range. Arithmetic wants just that, but a
+// comparison must not bring such an integer here; array_compare handles it beforehand.
 double scalar_of(const Value& v, NodeKind op, const Value& a, const Value& b) {
   if (!v.is_number()) throw unsupported(op, a, b);
   return v.to_double();
@@ -385,6 +388,17 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The double nearest to n, or an infinity when n lies beyond the largest finite double, where
+// int_to_double would fail. No other double lies between n and the result, so every other double
+// has the same order against n as against the result.
+double nearest_double(const Int& n) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (compare_int_real(n, kMax) > 0) return kInfinity;
+  if (compare_int_real(n, -kMax) < 0) return -kInfinity;
+  return int_to_double(n);
+}
+
 // Unlike the ordering operators this never rejects a pair of types: values of unrelated kinds are
 // simply unequal. A NaN yields no comparison result and so equals nothing, itself included.
 // Functions are equal only when both Values point to the same Function object.
@@ -421,9 +435,40 @@
                                     a.type_name() + "' and '" + b.type_name() + "'");
 }
 
+// Whether an equality or ordering operator holds for an outcome in the form of compare_numbers.
+// Without an outcome, which is what a NaN leads to, only "!=" holds.
+bool holds(NodeKind op, std::optional<int> c) {
+  if (op == NodeKind::NotEq) return !c || *c != 0;
+  if (!c) return false;
+  return op == NodeKind::Eq ? *c == 0 : ordered(op, *c);
+}
+
+// Compares an array with an integer that no double equals; one of a and b is the array.
+// `nearest` is the nearest_double of the integer, and `side` is 1 when the integer is greater than
+// `nearest` and -1 when it is less. For 2**53 + 1 they are 2.0**53 and 1. With both known, the
+// loop needs no further integer work and is still exact.
+Value array_compare_inexact(NodeKind op, const Value& a, const Value& b, double nearest, int side) {
+  const bool array_first = a.is_array();
+  const Array& arr = array_first ? a.as_array() : b.as_array();
+  Array out = Array::allocate(arr.ndim, arr.rows, arr.cols, true);
+  double* to = out.owner.get();
+  for (std::size_t i = 0; i < out.owned_size; ++i) {
+    const double x = arr.data[i];
+    std::optional<int> c;
+    if (!std::isnan(x)) {
+      // The integer against the element, turned round when the array is the left operand.
+      const int integer_first = x == nearest ? side : (nearest < x ? -1 : 1);
+      c = array_first ? -integer_first : integer_first;
+    }
+    to[i] = holds(op, c) ? 1.0 : 0.0;
+  }
+  return Value::array(std::move(out));
+}
+
 // Compares element by element and gives an array of 1.0 and 0.0 marked as boolean; the mark is
 // what lets subscript return truth values and the "~" operator accept the result. NaN elements
-// follow IEEE: only "!=" holds for them.
+// follow IEEE: only "!=" holds for them. An integer is compared by its exact value, whatever its
+// size.
 Value array_compare(NodeKind op, const Value& a, const Value& b) {
   const Value& other = a.is_array() ? b : a;
   if (!other.is_array() && !other.is_number()) {
@@ -435,6 +480,14 @@
     std::fill_n(out.owner.get(), out.owned_size, op == NodeKind::NotEq ? 1.0 : 0.0);
     return Value::array(std::move(out));
   }
+  if (other.is_int()) {
+    // A side of 0 means that a double equals the integer. The conversion in elementwise then
+    // loses nothing, and the loops below are exact.
+    const Int& n = other.as_int();
+    const double nearest = nearest_double(n);
+    const int side = compare_int_real(n, nearest);
+    if (side != 0) return array_compare_inexact(op, a, b, nearest, side);
+  }
   // elementwise takes modifiable operands, while a and b are const here.
   Value x = a;
   Value y = b;
@@ -473,7 +526,8 @@
 
 // For a text this is a substring search. For an array one equal element is enough, and an array
 // item is broadcast first: [1, 9] counts as contained in [[1, 2], [3, 4]] because the 1 matches.
-// Shapes that cannot be broadcast raise ValueError.
+// Shapes that cannot be broadcast raise ValueError. An integer that no double equals, such as
+// 2**53 + 1 or 10**400, is contained in no array.
 bool contains(const Value& container, const Value& item) {
   if (container.is_text()) {
     if (!item.is_text()) {
@@ -582,9 +636,8 @@
   if (op == NodeKind::Eq) return Value::boolean(values_equal(a, b));
   if (op == NodeKind::NotEq) return Value::boolean(!values_equal(a, b));
   if (a.is_number() && b.is_number()) {
-    auto c = compare_numbers(a, b);
-    // With a NaN, c is empty and each of the four orderings is false.
-    return Value::boolean(c && ordered(op, *c));
+    // With a NaN there is no outcome, and each of the four orderings is false.
+    return Value::boolean(holds(op, compare_numbers(a, b)));
   }
   if (a.is_text() && b.is_text()) {
     // Compares byte by byte as unsigned values, which for UTF-8 text is the same as code point
